When the fly animation uses the random start delay, the icon's index has no effect. All icons of a burst with the same start and counter follow one straight line, and icons with close delays cover each other, so a large reward can look like one or two icons. Icons with different indexes should fan out to both sides on the way and meet again at the counter. The first icon should still fly straight, and large bursts should reuse the same few paths. Timing, easing and completion must stay, as must flights delayed by index.

In PlayInternal the index is used in one place, the start time, and only when applyIndexInsteadOfRandom is set. In the other mode the start time comes from Random::Range(0.1f, 0.5f) and the index is ignored. The move is then a MoveLocal to target over 0.5 s. For a burst with a common start and a common counter, every icon therefore covers the same straight segment, and the random delay is all that separates them. Two delays that happen to fall close together put one icon on top of the other for the whole flight.

The index is the natural input for the missing spread, because the caller already passes it and it probably numbers the icons of a burst. A random sideways offset would also separate icons, but two of them could still draw nearly the same offset, and an extra draw would shift the shared generator for seeded runs. Deriving the path from the index keeps the single Range call and makes the path of each icon predictable. I leave the index-delay mode alone: its icons start 0.1 s apart and are meant to arrive in a row, so they already have a separation.

The lanes work like this: index 0 flies straight, index 1 swings to one side by 0.08 of the flight's length, index 2 swings by the same amount to the other side, and indexes 3 and 4 use 0.16. The widest pair, 5 and 6, uses 0.24, and then the lanes start over at index 7. Clamping at the widest pair would be the obvious alternative, but it would pile all later icons onto two lines, which brings the original problem back for large bursts. A zero or negative index gives a straight flight.

For the curve itself, TransformTweens.h offers LocalPath, which looks tempting. Its description promises a path through the given points but does not say whether the transform's current position is the first one, and it would sample a spline for what is a simple bulge. Runner::To is clearer here: I tween a progress value from 0 to 1 and compute the position from it. The straight part blends start and end, and the sideways part is scaled by 4 * progress * (1 - progress), which is zero at both ends and reaches 1 halfway. At progress 1 the start's weight is zero, so the icon lands on the end point itself.

The sideways vector is the travel turned by a quarter in the local x and y plane, which for a canvas child is probably the canvas plane. It has the same length as the travel in that plane, so bow works directly as a share of the distance. This avoids a normalisation, and a flight of zero length simply stays put. It also means that I need no pixel constant that would look different on canvases with different scales.

The start point needs some care. The icon is placed when PlayInternal runs, but the move begins later, and a converter or a layout pass could probably still adjust the local position in between. Runner::To reads its getter when the tween starts, so the getter records the local position at that moment in a value it shares with the setter. Both callbacks hold the transform through a Ref and do nothing to it once it is destroyed. Since start and end are both in the parent's space, a moving parent still carries the target along.

As an example, take a local start of (0, 0) and a target of (400, 0) with the random delay. Today the icons with index 1 and index 2 both pass through (200, 0) at half progress. With the fan, index 1 passes through (200, 32) and index 2 through (200, -32), and both end at (400, 0). A quarter of the way, which InQuad reaches 0.25 s into the move, index 1 is at (100, 24) instead of (100, 0).

Straight flights keep using MoveLocal, so index 0 and the index-delay mode run the same tween as before. Both kinds of move get the InQuad ease and the asset's tweenId at the same insertion point, and both last 0.5 s, so arrival stays between 0.6 s and 1.0 s. The OnComplete callback that restores the scale and completes the view needs no change. The curved tween also names the transform as its target, as the transform tweens do.

A test should seed Random and compare indexes 1 and 2 partway through the move, expecting sideways offsets of equal size and opposite sign. It should also check that both icons end on the target, that indexes 0 and 7 stay on the straight line, and that index 3 does so when applyIndexInsteadOfRandom is set. These checks should allow a small floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Flies one currency icon from its start to a counter and completes it on arrival. Play prepares
  * the sequence and its keys, then hands it to PlayInternal, which places the icon and adds the
- * scale and move tweens. Two keys are in use: the sequence carries the icon's id, while the tweens
- * inside carry the animation asset's id, which many icons may share.
+ * scale and move tweens. With the random delay the icons of a burst fan out by their index, so that
+ * they do not all fly along one line. Two keys are in use: the sequence carries the icon's id, while
+ * the tweens inside carry the animation asset's id, which many icons may share.
  */
 #include "framework/ui/currencies/GameCurrencyPopUpFlyAnimation.h"
 
@@ -13,6 +14,8 @@
 #include "platform/engine/random/Random.h"
 #include "platform/tween/Runner.h"
 #include "platform/tween/TransformTweens.h"
+
+#include <memory>
 
 namespace OrvelCore::Game::UI {
 
@@ -31,6 +34,52 @@
     PlayInternal(popUp, index, startWorldPos, endCanvasWorldPos, seq);
     return seq;
 }
+
+namespace {
+
+// How far a flight swings aside, as a share of its length. The first icon goes straight, the next
+// ones swing to alternate sides, wider with each pair. After the widest pair the lanes start over,
+// so a large burst keeps within the same fan.
+float BowOf(int index) {
+    constexpr int laneCount = 7;
+    constexpr float bowStep = 0.08f;
+    if (index <= 0) {
+        return 0.0f;
+    }
+    const int lane = index % laneCount;
+    const float width = bowStep * static_cast<float>((lane + 1) / 2);
+    return lane % 2 == 1 ? width : -width;
+}
+
+// Moves to a local end point along a curve that is furthest from the straight line halfway.
+Tween::Tweener MoveLocalBowed(Engine::Transform& transform, const Engine::Vector3& end, float bow,
+                              float duration) {
+    const Engine::Ref<Engine::Transform> moved(&transform);
+    // The getter runs when the tween starts, so the curve begins where the icon stands by then.
+    const auto start = std::make_shared<Engine::Vector3>(transform.localPosition());
+    return Tween::Runner::of(transform)
+        .To(
+            [moved, start] {
+                if (moved != nullptr) {
+                    *start = moved->localPosition();
+                }
+                return 0.0f;
+            },
+            [moved, start, end, bow](float progress) {
+                if (moved == nullptr) {
+                    return;
+                }
+                // As long as the travel itself, so that bow is a share of the distance.
+                const Engine::Vector3 travel = end - *start;
+                const Engine::Vector3 across(-travel.y, travel.x, 0.0f);
+                const float swing = bow * 4.0f * progress * (1.0f - progress);
+                moved->SetLocalPosition(*start * (1.0f - progress) + end * progress + across * swing);
+            },
+            1.0f, duration)
+        .SetTarget(&transform);
+}
+
+} // namespace
 
 void DefaultGameCurrencyPopUpFlyAnimation::PlayInternal(GameCurrencyFlyingPopUpView& popUp, int index,
                                                         const Engine::Vector3& startWorldPos,
@@ -52,7 +101,7 @@
         seq.Insert(0.0f, Tween::ScaleLocal(icon, 1.0f, 0.5f).SetEase(Tween::Ease::OutBack).SetId(tweenId()));
     }
     const Engine::Transform* parent = icon.parent();
-    // MoveLocal works in the parent's space, so the end point is converted once here. If the
+    // Both moves work in the parent's space, so the end point is converted once here. If the
     // parent moves during the flight, the target moves with it.
     const Engine::Vector3 target =
         parent != nullptr ? parent->InverseTransformPoint(endCanvasWorldPos) : endCanvasWorldPos;
@@ -60,7 +109,11 @@
     // random delay they arrive between 0.6 s and 1.0 s.
     const float startTime =
         applyIndexInsteadOfRandom ? 0.1f * static_cast<float>(index) : Engine::Random::Range(0.1f, 0.5f);
-    seq.Insert(startTime, Tween::MoveLocal(icon, target, 0.5f).SetEase(Tween::Ease::InQuad).SetId(tweenId()));
+    // Icons in a row are apart already; random delays may fall together, so those flights fan out.
+    const float bow = applyIndexInsteadOfRandom ? 0.0f : BowOf(index);
+    Tween::Tweener move = bow == 0.0f ? Tween::MoveLocal(icon, target, 0.5f)
+                                      : MoveLocalBowed(icon, target, bow, 0.5f);
+    seq.Insert(startTime, move.SetEase(Tween::Ease::InQuad).SetId(tweenId()));
     seq.OnComplete([view = Engine::Ref<GameCurrencyFlyingPopUpView>(&popUp)] {
         if (view != nullptr) {
             // The full scale is restored before the view is completed, so a reused icon does not
